Results name a page of a PDF or multi-page image as FILE#N, but passing that name back as an argument is refused as a missing file. Accept it and read just that page, so one page can be re-read without its whole file.

Results show a page by the string that `ScanSource::Name()` returns, which is the path, a `#` and the 1-based page. `ListScans` does not understand that string as an argument. No file of that name exists, so `exam.pdf#3` falls through to the last branch and throws "no such file or folder: exam.pdf#3", even when `exam.pdf` has ten pages. The only way to read page 3 again is to pass the whole file.

I want the lookup to happen only in that last branch, after the folder and regular-file checks have failed. A file or folder whose real name contains `#` therefore keeps its present treatment, and only arguments that are refused today can change meaning. The text before the last `#` must be a regular file with a scan's extension; otherwise the present message stands. For the page itself I prefer to let `AddFile` list the file's pages and compare each `Name()` with the argument, instead of parsing the number. Parsing would need its own handling of overflow, signs and stray characters, while the comparison accepts exactly what results print. Listing every page to keep one is some extra work, but the whole file already costs that much when it is passed.

With a ten-page `exam.pdf`, `exam.pdf#3` gives the single source `{"exam.pdf", 3}`, where today it throws. `exam.pdf#11` still throws, but now says "no such page: exam.pdf#11", which no longer suggests that the file is missing. `exam.pdf#03` gets the same kind of refusal, because no result is named that way. So does `photo.png#1` for a plain one-page image, since its only source is the whole file.

A PDF that cannot be opened is listed as one source with page 0, and loading it says why. I keep that source for `broken.pdf#3`, because "no such page" would hide the real cause. A test should pin down a valid page, a page past the end, an unopenable PDF, and a file whose own name contains `#`. The signature of `ListScans` stays as it is, so its callers need no change.

@@ -112,6 +112,26 @@
     }
     if (pages == 0) out.push_back({p.string(), 0});
     for (int i = 1; i <= pages; ++i) out.push_back({p.string(), i});
+}
+
+// Adds the one page that arg names as results do, "FILE#N" (see ScanSource::Name). False when
+// FILE is not a scan; ReadError when it is one without that page.
+bool AddNamedPage(const std::string& arg, std::vector<ScanSource>& out) {
+    const size_t hash = arg.rfind('#');
+    if (hash == std::string::npos) return false;
+    const fs::path file(arg.substr(0, hash));
+    std::error_code ec;
+    if ((!IsImage(file) && !IsPdf(file)) || !fs::is_regular_file(file, ec)) return false;
+    std::vector<ScanSource> pages;
+    AddFile(file, pages);
+    for (const ScanSource& scan : pages) {
+        // A PDF that cannot be opened is listed whole: loading it says why.
+        if (scan.Name() == arg || (scan.page == 0 && IsPdf(file))) {
+            out.push_back(scan);
+            return true;
+        }
+    }
+    throw ReadError("no such page: " + arg);
 }
 
 [[noreturn]] void TooLarge(const std::string& what) {
@@ -242,7 +262,7 @@
             if (!IsImage(p) && !IsPdf(p))
                 throw ReadError(arg + " is not a scan (PNG, JPEG, TIFF, BMP or PDF)");
             AddFile(p, out);
-        } else {
+        } else if (!AddNamedPage(arg, out)) {
             throw ReadError("no such file or folder: " + arg);
         }
     }
